Clicking the chart in the Grades editor's window does nothing, although the controller can report the coordinates of a clicked chart point. A left click on the chart image should reach the controller with its position, so that users can read values off the chart. Clicks beside the image should report nothing.

The constructor creates chart_ as a plain QLabel with an object name and a top alignment, and nothing connects its mouse events to the controller. The controller is already prepared for them: GradesEditor overrides canvasPressed and forwards the position to chartPressed, which reports the coordinates of that pixel in a message. What is missing is the step from the label to that call.

I install this view as an event filter on chart_ and handle the press in eventFilter, next to the branch that calls printHelp. A QLabel subclass with its own mouse handler would also work, but it needs another class for a single event, while the view already routes mouse events to the controller through this filter. The call goes through run, as printHelp does, so the windows catch up after the action. The filter sits on the label itself, because a QLabel has no separate viewport.

The position needs no conversion. With only Qt::AlignTop set, a QLabel places its pixmap at the left, so label coordinates are image coordinates, and QtCanvas measures in window pixels even on a high-resolution screen. The label can be larger than the image when the user enlarges the panel, so I compare the position with the chart's width and height. Take a 428 by 428 chart in a label 600 pixels wide. Today a left click at (100, 50) on the label never reaches the view's eventFilter, because no filter is installed on chart_. Afterwards it calls canvasPressed with 100 and 50. A click at (500, 50) is consumed without a call, because 500 is not below 428.

Other mouse buttons still go to the base class filter. QMouseEvent needs its own include, and I read the position with pos(), which both Qt 5 and Qt 6 offer. A test should send a left press inside the image and check the reported coordinates, then pin the edge: x = 427 is reported and x = 428 is not. It should also check that a right press reports nothing.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTextDocument>
 
@@ -82,6 +83,8 @@
   chart_ = new QLabel(host);
   chart_->setObjectName(QStringLiteral("chart"));
   chart_->setAlignment(Qt::AlignTop);
+  // A label has no viewport and receives its mouse events itself, so the filter sits on it.
+  chart_->installEventFilter(this);
   // The fields view, the chart and the selection panel stand beside the editor; the user may
   // drag each by its title bar to another place, or off the window.
   fieldsDock_ = addPanel(fieldsView_, QStringLiteral("Datenfelder"), "fieldsDock");
@@ -172,6 +175,18 @@
       run([grades] { grades->printHelp(); });
     return true;
   }
+  if (watched == chart_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The image stands in the label's top left corner, so the label's coordinates are the
+    // chart's own.
+    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+    if (auto* grades = dynamic_cast<GradesEditor*>(&window_)) {
+      // The label may be larger than the image; a click beside the image names no chart point.
+      if (at.x() < grades->chart().width() && at.y() < grades->chart().height())
+        run([grades, at] { grades->canvasPressed("chart", at.x(), at.y()); });
+    }
+    return true;
+  }
   return WindowView::eventFilter(watched, event);
 }
 
